When `library.updated` holds a value such as "2026-13-04" or a correct date with a trailing space, the problem message only says that it isn't a date like 2026-10-04. The value looks just like the example, so the plugin author has to guess what is wrong. The message should also name a month or day out of range and surrounding white space. Which values are accepted must not change.

Today `is_date_like` folds every rule about the date into one bool: the ten-byte length, the allowed characters, the dash positions, and the month and day ranges. `check` therefore only learns that the value failed, and it writes the same sentence for every failure. That sentence is good enough for "yesterday", because the example shows the expected form. It misleads when the form is already right and only a range or some surrounding white space is at fault, since the quoted value and the example then look alike.

For "2026-13-04" the present message is `library.updated: "2026-13-04" isn't a date like 2026-10-04`. I want the same text followed by `; month 13 isn't in 01-12`. For "2026-10-04 " with a trailing space, the value is eleven bytes long and fails the size test, and the message shows two dates that differ only by a space before the closing quote. There the ending becomes `; remove the white space around it`. Keeping the existing sentence as the start means that the field path and the quoted value stay where a reader expects them.

I split the shape test from the range test, and let one helper build the message or return an empty string for an accepted value. Accepting a padded date by trimming it would be the other obvious route, as the link is already trimmed before its test. However, that changes which values pass, and `check` takes a const `LibraryInfo`, so the stored text would keep its spaces anyway. I therefore use `text::trim` only to find the cause: a value whose trimmed form is shorter than the original is still rejected. Month and day are tested independently, so "2026-00-32" names both parts at once and the author doesn't have to fix them one after the other.

The set of accepted values has to stay exactly as it is. A trimmed value with the right shape is ten bytes long, so any padding makes the original longer than ten bytes, and the size test already rejects that today. Without padding, the same shape and range rules apply as before. This also keeps the lenient parts: "2026-02-31" still passes because there is no calendar check, and the first four bytes may still be dashes. An all-blank value trims to nothing, has no date shape, and gets the plain sentence without an ending, just as "yesterday" does.

A test should pin the full messages for a bad month, a bad day, both together, and a padded date, including a padded date whose month is also out of range. It should also pin that "yesterday" gives the unchanged sentence, and that an empty value and "2026-02-31" give no problem. It still has to be checked whether an existing test compares the whole message for an out-of-range or padded value, because those are the only messages that get longer.

@@ -16,18 +16,32 @@
 // Assumes both characters are digits: '0' and '7' give 7.
 int two_digits(char a, char b) { return (a - '0') * 10 + (b - '0'); }
 
-// Ten bytes of digits and '-', dashes at the fifth and eighth place, month 01-12, day 01-31.
-// No calendar check: the date only tells readers of the library when the plugin changed.
-bool is_date_like(const std::string& s) {
+// Ten bytes of digits and '-', dashes at the fifth and eighth place, digits for month and day.
+bool has_date_shape(std::string_view s) {
   if (s.size() != 10) return false;
   for (char c : s)
     if (!is_digit(c) && c != '-') return false;
   if (s[4] != '-' || s[7] != '-') return false;
-  if (!is_digit(s[5]) || !is_digit(s[6]) || !is_digit(s[8]) || !is_digit(s[9])) return false;
-  int month = two_digits(s[5], s[6]);
-  int day = two_digits(s[8], s[9]);
+  return is_digit(s[5]) && is_digit(s[6]) && is_digit(s[8]) && is_digit(s[9]);
+}
+
+// Says why `s` isn't accepted as a date; empty when it is: date shape, month 01-12, day 01-31.
+// No calendar check: the date only tells readers of the library when the plugin changed.
+std::string date_problem(const std::string& s) {
+  std::string problem = "\"" + s + "\" isn't a date like 2026-10-04";
+  std::string_view date = text::trim(s);
+  if (!has_date_shape(date)) return problem;
+  // The value looks like the example, so the message has to name what is wrong with it.
+  std::string reasons;
+  if (date.size() != s.size()) reasons += "; remove the white space around it";
   // Only ranges are checked, so day 31 passes in every month, while month 00 or 13 fails.
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  int month = two_digits(date[5], date[6]);
+  if (month < 1 || month > 12)
+    reasons += "; month " + std::string(date.substr(5, 2)) + " isn't in 01-12";
+  int day = two_digits(date[8], date[9]);
+  if (day < 1 || day > 31)
+    reasons += "; day " + std::string(date.substr(8, 2)) + " isn't in 01-31";
+  return reasons.empty() ? std::string() : problem + reasons;
 }
 
 bool has_white_space(std::string_view s) {
@@ -73,10 +87,11 @@
 
 std::vector<std::string> check(const LibraryInfo& info) {
   std::vector<std::string> problems;
-  // An empty value is allowed. A non-empty one is checked untrimmed, so surrounding spaces make it
-  // fail the ten-byte test.
-  if (!info.updated.empty() && !is_date_like(info.updated))
-    problems.push_back("library.updated: \"" + info.updated + "\" isn't a date like 2026-10-04");
+  // An empty value is allowed. In a non-empty one, surrounding white space is itself a problem.
+  if (!info.updated.empty()) {
+    std::string problem = date_problem(info.updated);
+    if (!problem.empty()) problems.push_back("library.updated: " + problem);
+  }
   if (info.author) {
     if (text::is_blank(info.author->name))
       problems.emplace_back("library.author.name: required when author is set");
